When the palette or the transparent colour changes between two draws of a grid, the kept canvas is repainted in full, even if a single colour moved and hardly any cell uses it. That makes palette animation, such as one flickering colour, cost as much as a first draw on each step. A draw after such a change should repaint just the cells whose picture the changed colours can affect, besides those whose contents differ. Leave out cells where a solid foreground glyph hides the changed background colour. The resulting picture must stay exactly the same.

The decision sits in the `all` flag of `DrawViewOnCanvas`. It is true when the canvas was never painted, when the glyph sheet has a new generation, when `transparentcolor` differs from the kept one, or when a `memcmp` of the kept palette against `palletdata` finds any difference. The last two conditions are far too coarse, because one differing byte out of 768 has the same effect as an empty canvas.

In `PaintChanges`, `all` switches off the per-cell comparison entirely. Every cell goes through `painter.Paint`, although the loop already has the glyph and both colours of each cell at hand. Those two colour numbers are what is needed to tell whether a palette change concerns the cell, so the information exists and is simply not used.

Take a palette in which only the red of colour 9 goes from 200 to 220. Today the `memcmp` reports a difference and `all` becomes true, so a cell with foreground 7 and background 0 is repainted to the same pixels it already had. With the new code only the flag for colour 9 is set. The cell with 7 on 0 is skipped when its contents are the same, while a cell with 9 on 0 is repainted.

The question to ask for each colour number is whether it paints something else than before. That depends on two things: its three palette bytes, and whether it is drawn at all, since 255 and the transparent colour are not. I therefore want one function, `PaintedColour`, that takes a palette, a number and a transparent colour. It returns the colour with alpha 255, or four zeros when the number is not drawn. `ChangedColours` calls it once with the kept values and once with the current ones, and compares the four bytes.

Comparing the alpha byte too is essential. Suppose the transparent colour moves from 0 to 3 and the palette says 0 is black. Colour 0 used to paint 0, 0, 0, 0 and now paints 0, 0, 0, 255, so a comparison of red, green and blue alone would miss it. Colour 3 goes the other way, from its palette colour to four zeros. Both are flagged, and a cell with 7 on 5 is left alone.

The bookkeeping of transparent cells follows from this. A cell with 3 on 3 is repainted by `Fill`, which now reports it as transparent, and a cell with 0 on 0 is repainted and reported as opaque. `PaintChanges` already adjusts `holes` by the difference for each cell it repaints. A skipped cell has the same pixels as before, so its old `holed` value is still right.

The painter should use the same function that the comparison uses. If `Fill` and `Paint` kept their own idea of what a number paints, a later change to one could leave stale cells behind. So `PaintedColour` replaces `PalletColour` in both, and `Drawable` goes through `DrawnColour`, which holds the rule about 255 and the transparent colour. `Fill` had been choosing between the palette colour and zeros itself, which is exactly what `PaintedColour` returns. In `Paint`, an undrawn colour now gives zeros instead of its palette entry, but its layer already reads the `unlit` row, whose texels have alpha 0, so no pixel takes that value.

One more case can be skipped safely. When the foreground is drawn and its glyph is lit at every pixel, the background never shows, so a change of the background colour cannot alter the cell. `GlyphSheet` already answers this with `Covers`, and passing `Drawable(f)` for the foreground and false for the background asks precisely that question. `Outdated` tests the foreground colour first, so by the time it reaches `Covers` the foreground is known to paint what it did before. If the foreground is not drawn, `Covers` gets false twice, and the background flag decides.

Equal colours need no special branch in `Outdated`. With `f == b`, both flags are the same one, so a changed colour returns true at the first test. An unchanged colour returns false whichever way the rest goes.

I considered storing a list of cells per colour in the kept canvas, so that a palette change could go straight to them. That would be more state to maintain on every ordinary repaint, and the loop visits every cell on each draw anyway to compare it with `shown`. Two flag lookups per cell are cheaper than that upkeep. The kept palette and transparent colour are also sufficient for the comparison, so `KeptCanvas` needs no new member.

The order in `DrawViewOnCanvas` matters. The flags have to be computed before the kept transparent colour and palette are overwritten with the current ones, otherwise the comparison would always find nothing. When `all` is true I pass empty flags, because every cell is painted anyway and a canvas that was never painted has no meaningful earlier colours. On the ordinary draw, where neither value changed, `ChangedColours` returns after the same comparison as today and does not go through the 256 numbers.

There is a trade-off for a fade that alters every colour. Until now it marked the whole canvas dirty once, and from now on it marks the repainted cells one by one with `MarkDirtyRect`. That is the same path a view takes when all its cells change, so I accept it. New glyph texels still repaint everything, since a changed sheet could affect any cell and offers only its generation number as a hint.

One thing I leave as it is: the `GlyphSheet` header describes its texels as blue, green, red, alpha, whereas `PalletColour` returns red first. Whether that order is right still has to be checked separately. `PaintedColour` keeps it, because this change is meant to leave every pixel as it is today, and the comparison of two colours does not depend on the order of their bytes.

A test should compare pictures rather than count calls. It would draw a view, change one palette colour, draw again, and check the canvas against one painted from scratch with the new palette. The same check should follow a move of the transparent colour from 0 to 3, with cells of 0 on 0, 3 on 3 and 3 under a solid glyph, and a black entry at 0. A palette change and a cell change in the same draw deserve a case too, as does a change to the bytes of colour 255, which must leave the picture alone.

@@ -101,8 +101,36 @@
   uint8_t c[4];
 };
 
-Rgba PalletColour(int n) {
-  return {{palletdata[n], palletdata[256 + n], palletdata[512 + n], 255}};
+// Colour 255 and the transparent colour are not drawn.
+inline bool DrawnColour(int colour, int transparentcolor) {
+  return colour != 255 && colour != transparentcolor;
+}
+
+// What colour `n` paints with this palette: its palette colour, or four zeros when not drawn.
+Rgba PaintedColour(const uint8_t (&pallet)[768], int n, int transparentcolor) {
+  if (!DrawnColour(n, transparentcolor)) return {{0, 0, 0, 0}};
+  return {{pallet[n], pallet[256 + n], pallet[512 + n], 255}};
+}
+
+// One flag per colour number.
+struct ColourFlags {
+  bool set[256] = {};
+};
+
+// The colours that paint something else now than when the canvas was last painted.
+ColourFlags ChangedColours(const KeptCanvas& kept, int transparentcolor) {
+  ColourFlags changed;
+  if (kept.transparentcolor == transparentcolor &&
+      std::memcmp(kept.pallet, palletdata, sizeof kept.pallet) == 0) {
+    return changed;
+  }
+  for (int n = 0; n < 256; ++n) {
+    const Rgba was = PaintedColour(kept.pallet, n, kept.transparentcolor);
+    const Rgba now = PaintedColour(palletdata, n, transparentcolor);
+    // Alpha counts too: black and not drawn differ in nothing else.
+    changed.set[n] = std::memcmp(was.c, now.c, sizeof now.c) != 0;
+  }
+  return changed;
 }
 
 // One pixel of a cell: the foreground texel tinted where it is lit, else the background texel
@@ -160,7 +188,16 @@
   int cellw, cellh, transparentcolor;
   std::vector<uint8_t> unlit;  // a cell row of alpha-0 texels, for a layer not drawn
 
-  bool Drawable(int colour) const { return colour != 255 && colour != transparentcolor; }
+  bool Drawable(int colour) const { return DrawnColour(colour, transparentcolor); }
+
+  // Whether a cell painted earlier with this glyph and these colours may look different now that
+  // the `changed` colours paint something else.
+  bool Outdated(int g, int f, int b, const ColourFlags& changed) const {
+    if (changed.set[f]) return true;
+    // A drawn foreground glyph that is lit everywhere hides the background colour.
+    if (sheet.Covers(g, Drawable(f), false)) return false;
+    return changed.set[b];
+  }
 
   // Pixel by pixel what the cell-by-cell drawing leaves: a filled rectangle when both colours
   // are equal, else the foreground frame's lit texels over the background frame's. True when
@@ -170,7 +207,8 @@
     const size_t row_bytes = static_cast<size_t>(cellw) * 4;
     const uint8_t* fg = Drawable(f) ? sheet.Texels(0, g) : nullptr;
     const uint8_t* bg = Drawable(b) ? sheet.Texels(1, g) : nullptr;
-    const Rgba fc = PalletColour(f), bc = PalletColour(b);
+    const Rgba fc = PaintedColour(palletdata, f, transparentcolor);
+    const Rgba bc = PaintedColour(palletdata, b, transparentcolor);
 #if defined(__SSE2__)
     const __m128i f2 = ColourLanes(fc), b2 = ColourLanes(bc);
 #endif
@@ -190,7 +228,7 @@
 
   // Both colours equal: the cell's rectangle in that colour, or nothing.
   bool Fill(int ci, int cj, int n) const {
-    const Rgba colour = Drawable(n) ? PalletColour(n) : Rgba{{0, 0, 0, 0}};
+    const Rgba colour = PaintedColour(palletdata, n, transparentcolor);
     for (int y = 0; y < cellh; ++y) {
       uint8_t* out = canvas.Pixel(ci * cellw, cj * cellh + y);
       for (int x = 0; x < cellw; ++x) std::memcpy(out + x * 4, colour.c, 4);
@@ -199,10 +237,11 @@
   }
 };
 
-// Repaints the canvas cells whose view cell differs from what the canvas shows (every cell when
-// `all`), view cells from (i0, j0) on.
+// Repaints the canvas cells whose view cell differs from what the canvas shows, and those that
+// the `changed` colours make look different (every cell when `all`), view cells from (i0, j0)
+// on.
 void PaintChanges(KeptCanvas& kept, const CellView& view, int i0, int j0, bool all,
-                  const Painter& painter) {
+                  const ColourFlags& changed, const Painter& painter) {
   CellView& shown = kept.shown;
   CellCanvas& canvas = *kept.canvas;
   const int cw = kept.cellw, ch = kept.cellh;
@@ -211,10 +250,9 @@
     for (int ci = 0; ci < shown.w; ++ci) {
       const uint8_t g = view.At(0, i0 + ci, j0 + cj), f = view.At(1, i0 + ci, j0 + cj),
                     b = view.At(2, i0 + ci, j0 + cj);
-      if (!all && shown.At(0, ci, cj) == g && shown.At(1, ci, cj) == f &&
-          shown.At(2, ci, cj) == b) {
-        continue;
-      }
+      const bool same_cell = shown.At(0, ci, cj) == g && shown.At(1, ci, cj) == f &&
+                             shown.At(2, ci, cj) == b;
+      if (!all && same_cell && !painter.Outdated(g, f, b, changed)) continue;
       shown.At(0, ci, cj) = g, shown.At(1, ci, cj) = f, shown.At(2, ci, cj) = b;
       const uint8_t holed = painter.Paint(ci, cj, g, f, b);
       uint8_t& was = kept.holed[static_cast<size_t>(cj) * shown.w + ci];
@@ -244,9 +282,9 @@
 
   KeptCanvas* kept = CanvasFor(owner, i1 - i0, j1 - j0, cellw, cellh);
   if (!kept) return false;
-  const bool all = !kept->painted || kept->transparentcolor != transparentcolor ||
-                   kept->generation != store.sheet.Generation() ||
-                   std::memcmp(kept->pallet, palletdata, sizeof kept->pallet) != 0;
+  const bool all = !kept->painted || kept->generation != store.sheet.Generation();
+  // Taken before the kept palette and transparent colour are replaced below.
+  const ColourFlags changed = all ? ColourFlags{} : ChangedColours(*kept, transparentcolor);
   kept->painted = true;
   kept->transparentcolor = transparentcolor;
   kept->generation = store.sheet.Generation();
@@ -255,7 +293,7 @@
   const Painter painter{
       *kept->canvas, store.sheet,      cellw,
       cellh,         transparentcolor, std::vector<uint8_t>(static_cast<size_t>(cellw) * 4, 0)};
-  PaintChanges(*kept, view, i0, j0, all, painter);
+  PaintChanges(*kept, view, i0, j0, all, changed, painter);
   kept->canvas->Draw(static_cast<float>(px + i0 * cellw * scale),
                      static_cast<float>(py + j0 * cellh * scale), kept->holes == 0);
   return true;
